The "MAC地址" key takes a whole address only when its parts are joined by "-". An address in the equally common colon form, such as "00:1A:2B:3C:4D:5E", is refused. Accept that form too, with the same six parts as a result. Values containing a "-" must read as they do today.

The "MAC地址" row always hands `splitInto` the separator '-'. A colon-joined address contains no '-', so the split yields a single part. The loop stores that part and marks it filled, and then the size check throws `TrappedError::subscript()`. For "00:1A:2B:3C:4D:5E" the present result is therefore the whole text in `mac[0]`, five untouched parts and a refusal. That is a poor answer to a complete address in a very common notation.

The cause is only the choice of separator, so I want to make that choice from the value and leave `splitInto` alone. It already takes the separator as an argument, and the IP row shares it with '.', so teaching it about colons would put a MAC concern into code that serves both addresses. Rewriting ':' to '-' in the value before the split is another option, but it would also change how values that mix both marks are cut. I prefer a small helper that returns ':' only when the value has a colon and no dash, and '-' otherwise.

With that rule "00:1A:2B:3C:4D:5E" gives "00", "1A", "2B", "3C", "4D" and "5E" in `mac[0]` to `mac[5]`, with no refusal. "00-1A-2B-3C-4D-5E" gives the same six parts as it does now. A mixed value such as "00-1A:2B" is still cut at '-' alone, and a value with neither mark is still a single part followed by the subscript error. A short colon address such as "00:1A:2B" is still refused, but it now fills three parts first, just as a short dashed address does.

The row passes only a reader, so nothing written under this key changes, and the separate "段MAC地址" keys are unaffected. A test should pin down the six parts and the six filled slots for the colon form, the refusal with three filled slots for "00:1A:2B", and the unchanged reading of a dashed and a mixed value.

@@ -57,6 +57,16 @@
     r.fill(field, i);
   }
   if (parts.size() < static_cast<int>(N)) throw TrappedError::subscript();
+}
+
+// The mark between the parts of a whole MAC address: '-', or ':' for an
+// address given in the colon form.
+QChar macSeparator(const QString& value) {
+  const QLatin1Char dash('-'), colon(':');
+  // Any '-' decides for '-', so a value that mixes both marks is cut at '-' alone. A value with
+  // neither mark is one part, which splitInto refuses as short.
+  if (value.contains(colon) && !value.contains(dash)) return colon;
+  return dash;
 }
 
 // ---- row makers
@@ -180,7 +190,10 @@
       fixed("IP地址", KeyNeeds::Nothing,
             [](ParameterRead& r, int, const QString& v) { splitInto(r, r.values.ip, F::Ip, v, QLatin1Char('.')); }),
       fixed("MAC地址", KeyNeeds::Nothing,
-            [](ParameterRead& r, int, const QString& v) { splitInto(r, r.values.mac, F::Mac, v, QLatin1Char('-')); }),
+            [](ParameterRead& r, int, const QString& v) {
+              // "00-1A-2B-3C-4D-5E" and "00:1A:2B:3C:4D:5E" fill the same six parts.
+              splitInto(r, r.values.mac, F::Mac, v, macSeparator(v));
+            }),
       numberedText("段IP地址", 3, &S::ip, F::Ip),
       numberedText("段MAC地址", 5, &S::mac, F::Mac),
 
